When ExpectNeedlesStayIn fails, its message gives a needle reading taken after the wait has already given up. A needle that arrives late can therefore be reported as "100 not in 100...110", which contradicts itself and hides what went wrong. The message should describe the readings that the failed wait really took: how many there were, the last one, the lowest and highest, and how often no needle was found. It should also state the slack applied to the range, which needle is meant and which of the three looks failed. What passes and what fails must stay as it is.

SettlesIn polls a reading through WaitUntil for up to 4000 ms and returns only a bool. Each value lives in the local `u` inside the lambda and is lost as soon as the comparison is done. When the wait fails, ExpectNeedlesStayIn has nothing to print, so it calls LeftNeedle or RightNeedle once more while it builds the message. The comment there admits that this shows the reading at reporting time and not the last one polled.

That matters because a needle is a moving thing. Take a range of 100 to 110 with the Linux slack of 1, so readings from 99 to 111 are accepted. Suppose a wait polls 92, then -1, then 98, and its time is up. If the needle reaches 100 before the message is built, the present text is "100 not in 100...110". With the new lines the same wait reports "the last of 3 readings was 98, lowest 92, highest 98, no needle (-1) in 1; not in 100...110 widened by 1". A real wait takes more readings than three, but the form is the same. Now the reader can tell a needle that is slow to rise from one that never moves.

The values have to be collected where they are compared, so I put a small ReadingsSeen struct beside SettlesIn and feed it from the polling lambda. It keeps a count, the last value and the two extremes, not a list. A four-second wait can take many readings, and a list of them would bury the useful part of the message. The lowest and highest already show whether the needle drifted, jumped or stood still.

The value -1 needs separate treatment, because it means that no needle was found. If it went into the minimum, one bad screenshot would make the lowest reading -1 and hide where the drawn needle really was. Add therefore counts such readings in `withoutNeedle` and leaves the extremes alone, although `last` still records -1 because that is what the final comparison used. If no reading finds a needle, `highest` stays at -1 and the text leaves out the lowest and highest altogether.

For carrying the text out of SettlesIn I choose testing::AssertionResult over an extra output parameter. EXPECT_TRUE already knows how to print its message, so the call in ExpectNeedlesStayIn stays a single expression. AssertionResult also converts implicitly to bool. LeftNeedleSettlesIn and RightNeedleSettlesIn are declared to return bool, and they probably just return what SettlesIn gives, so they should keep compiling and answering as before. Tests that call those two directly stream their own LeftNeedle or RightNeedle value after a failure, and that text does not change. Giving them the richer message would mean changing the declared return types, which is a larger step than this need justifies.

ExpectNeedlesStayIn therefore calls SettlesIn directly for both needles, with lambdas that read LeftNeedle and RightNeedle. The range no longer has to be streamed there, since SettlesIn includes it in the failure text together with the slack. Showing the slack is useful because 99 is accepted for 100...110 on Linux, and a reader who sees only the bare range could be puzzled by that. What the caller adds is the name of the needle and the number of the look, because a failure on the first look suggests a needle that never arrived, while one on the third suggests a needle that left its range.

The pass condition stays the same comparison against `low - ReadingSlack()` and `high + ReadingSlack()`, with the same 4000 ms limit. The reading function is still called once per poll, and the extra screenshot that the old message took on failure goes away. On success SettlesIn returns AssertionSuccess and builds no text. The loop keeps its three looks and its 300 ms pause. std::min and std::max need the algorithm header, and the opening comment should mention that a failed wait describes its readings.

A check of this should feed SettlesIn a fixed sequence such as 92, -1, 98 and then 98 until the limit, and expect 98 as the last reading, 92 and 98 as the extremes and one reading without a needle. A second sequence made up of -1 alone should produce no lowest or highest. The existing needle tests already exercise the passing path, where the outcome must not differ.

@@ -3,7 +3,8 @@
  * layout coordinates become screen pixels through the session's window geometry and scale, and
  * xdotool acts on them. Needle readings come from screenshots of the client area passed to
  * NeedleReadingOnScreen, and the settle helpers poll these until a reading falls within a range
- * widened by ReadingSlack. ScreenShowsText draws the expected text off screen with the Linux
+ * widened by ReadingSlack; when none does, SettlesIn describes the readings it polled.
+ * ScreenShowsText draws the expected text off screen with the Linux
  * canvas and compares its pixels with the screen's.
  */
 #include "tests/program/meter_test.h"
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/fltk/x11_canvas.h"
@@ -27,13 +29,48 @@
 // reader looks at.
 int ReadingSlack() { return TestingWindowsProgram() ? 2 : 1; }
 
+// The readings one wait polled. Those of -1 (no needle) are counted apart, so that the lowest and
+// the highest are readings of a drawn needle.
+struct ReadingsSeen {
+  int count = 0;
+  int withoutNeedle = 0;
+  int last = -1;
+  int lowest = -1;
+  int highest = -1;
+
+  void Add(int u) {
+    ++count;
+    last = u;
+    if (u < 0) {
+      ++withoutNeedle;
+      return;
+    }
+    lowest = lowest < 0 ? u : std::min(lowest, u);
+    highest = std::max(highest, u);
+  }
+
+  std::string Text() const {
+    std::string text = "the last of " + std::to_string(count) + " readings was " + std::to_string(last);
+    if (highest >= 0) {
+      text += ", lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest);
+    }
+    if (withoutNeedle > 0) text += ", no needle (-1) in " + std::to_string(withoutNeedle);
+    return text;
+  }
+};
+
 // With the Linux slack of 1, a range of 100 to 110 accepts readings from 99 to 111. A reading of
-// -1 (no needle) passes only when low is at most 0.
-bool SettlesIn(const std::function<int()>& reading, int low, int high) {
-  return WaitUntil([&] {
+// -1 (no needle) passes only when low is at most 0. A failure's message tells what was polled.
+testing::AssertionResult SettlesIn(const std::function<int()>& reading, int low, int high) {
+  ReadingsSeen seen;
+  const bool settled = WaitUntil([&] {
     const int u = reading();
+    seen.Add(u);
     return u >= low - ReadingSlack() && u <= high + ReadingSlack();
   }, std::chrono::milliseconds(4000));
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen.Text() << "; not in " << low << "..." << high
+                                     << " widened by " << ReadingSlack();
 }
 
 }  // namespace
@@ -114,12 +151,12 @@
 
 void MeterTest::ExpectNeedlesStayIn(const MeterSession& meter, const ReadingRange& expected) {
   for (int look = 0; look < 3; ++look) {
-    // The failure message reads the needle once more, so it shows the reading at reporting time,
-    // not the last one polled.
-    EXPECT_TRUE(LeftNeedleSettlesIn(meter, expected.leftMin, expected.leftMax))
-        << LeftNeedle(meter) << " not in " << expected.leftMin << "..." << expected.leftMax;
-    EXPECT_TRUE(RightNeedleSettlesIn(meter, expected.rightMin, expected.rightMax))
-        << RightNeedle(meter) << " not in " << expected.rightMin << "..." << expected.rightMax;
+    // SettlesIn is called directly, as its result carries the polled readings into the failure
+    // message; the bool of LeftNeedleSettlesIn and RightNeedleSettlesIn does not.
+    EXPECT_TRUE(SettlesIn([&] { return LeftNeedle(meter); }, expected.leftMin, expected.leftMax))
+        << "left needle, look " << look + 1 << " of 3";
+    EXPECT_TRUE(SettlesIn([&] { return RightNeedle(meter); }, expected.rightMin, expected.rightMax))
+        << "right needle, look " << look + 1 << " of 3";
     std::this_thread::sleep_for(300ms);
   }
 }
